Listing the structures of a large collection from Python does avoidable work. Building the `repr` text of a collection holds every name in a temporary list, joins the names into a second string and copies that into the result. `anatomical_structure_identifiers` lets its list regrow again and again. `add` builds the structure's identifier on every call, although only the refusal message uses it. Scripts that fill and inspect big collections pay for this each time. Make these three paths cheaper, with the same texts, order, results and exceptions as today.

Three places in these bindings do work whose result is thrown away or copied more often than needed. They are `describe`, which builds the `repr` text, the lambda that collects `identifiers`, and the part of `add` that hands the clone to the collection. None of them is wrong, but their cost grows with the number of structures or with the number of `add` calls. Scripts that build a collection in a loop and then list it run into all of them.

The present `describe` fills a `std::vector<std::string>` with one name per structure and calls `String::join` with "," to get a second string. It then passes that string to `fmt::format`, which copies it into a third buffer. So every name is alive in the vector while the joined text is built, and every character is copied at least twice after the name itself exists. The vector also has no reserved capacity, so it reallocates as it grows. The loop condition calls `numAnatomicalStructures` on every pass as well, and that function is virtual.

I want `describe` to keep one string only. It starts with the opening text, appends each name as the structure returns it, and ends with "] >". Each name is then a temporary that dies right after it is appended. Take two structures named a and b under the prefix "GenericASC". Today the vector holds "a" and "b", the join gives "a,b", and the format call gives "<GenericASC, AnatomicalStructures: [a,b] >". With the single string, the text goes from "<GenericASC, AnatomicalStructures: [" through "a", "," and "b" to the same final text.

The separator needs some care. I decide on the comma by the index, with `i > 0`, and not by checking whether something has been appended yet. An identifier may be empty, since a generic structure's default identifier is an empty string. Two structures with empty names give "[,]" today, because the join puts a separator between any two parts. The index test gives "[,]" too, whereas a test on the text so far would be easy to get wrong. An empty collection skips the loop and still gives "[] >" at the end.

Another option is to keep the vector in `describe` and only reserve it. That removes the reallocations, but it leaves the joined string and the last copy, which are the larger part of the waste. I also leave out a reservation for the text itself, because it would need a guessed average name length. `std::string` grows geometrically, so a long `repr` reallocates only a few times. With the join gone, nothing in `describe` needs `String`, so the include of `corvaxis/core/String.h` can go.

For `identifiers`, the vector is what pybind11 turns into the Python list, so it has to stay. The number of entries is known before the loop, so I read the count once and reserve that many. With 1000 structures and a capacity that doubles, the present loop allocates the vector's buffer 11 times and moves 1023 strings along the way. With the reservation there is one allocation and no moves, and position i still matches `anatomical_structure(i)`. Filling a `py::list` by hand would also avoid the vector, but it would probably change the return type in the generated signature, and I don't want to alter that for a small gain.

Reading the count once is safe in both loops. The names come from const calls on the structures, and neither loop adds or takes a structure. I therefore expect no difference between asking once and asking on every pass.

In `add`, the identifier is copied out of the clone before `addAnatomicalStructure` is called, and the comment explains this by the lvalue argument. The collection's contract is more precise than that comment: when the function returns false, it leaves the structure with the caller. So `clone` still holds the structure in the one branch that needs the name, and I can ask for it there. For an accepted structure named "LeftUpperVertebraBody", the present code builds that 21-character string and drops it unused, which on common standard libraries also means a heap allocation. In the new form an accepted structure builds no name at all.

A refused structure gives the same ValueError as before. If that structure is called "a", the message is "Anatomical structure 'a' is not supported by this collection" in both forms. This relies on each override of `addAnatomicalStructure` keeping the documented contract. The function is virtual, so it is worth checking that no override resets the pointer and then returns false. The deep clone before the call stays, because the collection must receive its own copy.

Tests should pin results, not timings. The `repr` of a collection with zero, one and two structures, and with two empty identifiers, covers the separator. `anatomical_structure_identifiers` should return the names in insertion order, duplicates included. Adding a 2-D structure to a `GenericASC` created from Python should raise ValueError with the structure's identifier in the message and leave the length as it was. That last case matters most, since it is where the clone is read after the call.

@@ -13,11 +13,11 @@
 
 #include "corvaxis/anatomy/AnatomicalStructureWrapper.h"
 #include "corvaxis/anatomy/GenericASC.h"
-#include "corvaxis/core/String.h"
 
 #include <fmt/format.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,12 +36,21 @@
 template <typename Name>
 std::string describe(const AnatomicalStructureCollection& collection, const char* prefix, Name name)
 {
-    // Names are gathered first, then joined with "," and no spaces. Two structures named a and b
-    // under prefix "GenericASC" give "<GenericASC, AnatomicalStructures: [a,b] >".
-    std::vector<std::string> names;
-    for (int i = 0; i < collection.numAnatomicalStructures(); ++i)
-        names.push_back(name(*collection.anatomicalStructure(i)));
-    return fmt::format("<{}, AnatomicalStructures: [{}] >", prefix, String::join(names, ","));
+    // The text grows in one string and each name is appended as it comes, so a large collection
+    // needs no list of names beside it. Two structures named a and b under prefix "GenericASC"
+    // give "<GenericASC, AnatomicalStructures: [a,b] >".
+    std::string text = fmt::format("<{}, AnatomicalStructures: [", prefix);
+    // Asking for names does not change the collection, so the count is read once.
+    const int count = collection.numAnatomicalStructures();
+    for (int i = 0; i < count; ++i) {
+        // The index decides on the separator, because a name may be empty: two empty names give
+        // "[,]".
+        if (i > 0)
+            text += ',';
+        text += name(*collection.anatomicalStructure(i));
+    }
+    text += "] >";
+    return text;
 }
 
 // Shared by `pop` and `anatomical_structure`, so both raise KeyError with the same text.
@@ -121,15 +130,13 @@
                     throw py::value_error("Invalid anatomical structure");
                 // The collection gets its own copy; the handle stays independent of it.
                 std::unique_ptr<AnatomicalStructure> clone = (*structure)->clone();
-                // The identifier is read before the call, because `clone` is passed as an lvalue.
-                // The error message needs the identifier whatever the call did with the pointer.
-                const std::string identifier = clone->identifier();
                 // A false return means the collection refused this structure type, and Python gets
-                // a ValueError.
+                // a ValueError. A refused structure stays in `clone`, so the identifier is read
+                // only here, for the message; an accepted structure never builds it.
                 if (!self.addAnatomicalStructure(clone))
                     python::raiseError(PyExc_ValueError,
                                        fmt::format("Anatomical structure '{}' is not supported by this collection",
-                                                   identifier));
+                                                   clone->identifier()));
             },
             "Add a clone of the structure to the collection. Raises ValueError if the collection does not accept "
             "this structure type.",
@@ -162,8 +169,12 @@
             [](const AnatomicalStructureCollection& self) {
                 // Identifiers are listed in index order, so position i matches
                 // anatomical_structure(i).
+                // The count is read once and sizes the vector, so it never regrows while it is
+                // filled.
+                const int count = self.numAnatomicalStructures();
                 std::vector<std::string> identifiers;
-                for (int i = 0; i < self.numAnatomicalStructures(); ++i)
+                identifiers.reserve(static_cast<std::size_t>(count));
+                for (int i = 0; i < count; ++i)
                     identifiers.push_back(self.anatomicalStructure(i)->identifier());
                 return identifiers;
             },
